The bitmap tests for DrawText and DrawBitmap repeat the same brush-and-fill steps wherever they need a coloured area, and each test inspects pixels in its own way: one with a nested counting loop, one with a grid of sampled points, one with a single pixel. This hides what each test claims, and the sampled checks would miss a stray pixel elsewhere. Make the painting and the pixel checks in these tests uniform and short. Every pixel checked today must still be checked against the same colour, and the program itself must not change.

Four areas in these tests are painted by hand: the red background of the canvas test, the red and blue halves in HalvesSource, and the lime target of the empty-bitmap test. Each sets Brush.Color and then calls FillRect, and the canvas test also sets Brush.Style. The steps are trivial, but they take up more lines than the facts they establish, which are just an area and a colour.

The reading side is more uneven. The canvas test walks all 300 by 120 pixels with three counters and nested branches. The stretch test looks at four x positions on three rows. The empty-bitmap test looks only at (5, 5). All three ask the same question, namely whether an area has one colour throughout, yet each asks it differently, and two of them answer it only for a few points.

I want one small function for painting and one for that question. Paint takes a bitmap, a rectangle and a colour, makes the brush solid in that colour and calls FillRect. It sets the style explicitly because the canvas test does so today and later expects the brush to be bsSolid. The brush keeps the painted colour afterwards, just as the handwritten steps leave it, and the canvas test then switches it to clYellow as before.

For reading, I choose a count of the pixels that differ from a given colour, rather than a count of those that match. With a matching count, each check would have to compare against width times height, and that arithmetic would spread through the tests. With a count of differing pixels, a uniform area is simply zero, and a failure reports how many pixels are wrong. A third helper, Whole, gives the rectangle of an entire bitmap, so the size is written once, where the bitmap is made.

The canvas test needs slightly more, because the inside of the rectangle holds two allowed colours. Everything inside that is not red is either a black letter pixel or something else. So insideChanged counts the non-red pixels in r, insideBlack is the area of r less its non-black pixels, and insideOther is the difference between the two. The pixels changed outside are the non-red pixels of the whole bitmap less insideChanged. This relies on r lying within the bitmap, which it has to do for the existing loop to make sense as well.

As an example, take a rectangle of 100 by 40, which has 4000 pixels, with 600 black letter pixels and one yellow pixel inside, and nothing changed outside. The present loop ends with insideBlack 600, insideOther 1 and outsideChanged 0. With the new arithmetic, insideChanged is 601, the non-black count is 3400, so insideBlack is 600 and insideOther is 1. The whole bitmap also has 601 non-red pixels, which gives outsideChanged 0. The three expectations that follow can therefore stay exactly as they are, including the one that catches a background filled behind the text.

In the stretch test I replace the sampled points with two rectangles that span them. The left one runs from x = 2 up to and including half - 5, the right one from half + 5 up to and including expectW - 3, and both cover rows 2 to expectH - 3. Because Right and Bottom of a TRect are exclusive, the bounds become half - 4, expectW - 2 and expectH - 2. Getting one of these wrong by one would drop a sampled column or row, so I check them against the old points: all twelve lie inside.

For a result of 200 by 100, half is 100. Today the test reads x = 2, 95, 105 and 197 on rows 2, 50 and 97. The new rectangles are (2, 2, 96, 98) and (105, 2, 198, 98), which hold 9024 and 8928 pixels. This suits the existing comment, which speaks of the colour across the whole target. It should also hold for the program as it stands: the added pixels are no closer to the seam or the outer edges than the sampled ones, so a stretch of a uniform half has nothing to blend in there.

I keep the margins instead of checking each half right up to its border. Scaling may mix red and blue near the seam, and the outermost pixels depend on how the drawing library treats the edge of the source. The present points avoid both zones, and nothing in this test says what should happen there. I reword the comment so that it mentions the edges as well as the seam.

The empty-bitmap test gains the most. Its name says that nothing changes, but a DrawBitmap that spoiled only the corner pixel (39, 19) would leave (5, 5) lime and pass today. Counting over the whole 40 by 20 target gives 1 in that case and fails. When the target is untouched, the count is 0. DrawBitmap promises in its header that nothing happens when either bitmap is empty, so the wider check asks for no new behaviour. The width and height expectations stay beside it, since a count over the bitmap's own area would not notice a changed size.

There is one cost: a failed count no longer names the x and y of a wrong pixel. I accept that, because the number of wrong pixels already tells a stray pixel from a wrong fill, and the stretch test still prints the size of its case. A matcher that listed coordinates would be more machinery than these checks need. I also considered a helper that returns a freshly painted bitmap, but HalvesSource needs two colours in one bitmap, and painting into an existing bitmap serves all the uses equally well.

A zero count over an empty rectangle passes without looking at anything, so the rectangles must not collapse. Even at an expected width of 100, the left one is 44 pixels wide and the right one 43, so this would only matter for much smaller targets. The helpers belong in the anonymous namespace, next to the tests that use them. They need only TBitmap, TCanvas and Bounds, which the tests already have, so no other file is affected.

@@ -10,6 +10,28 @@
 #include "ui/fixed_measurer.h"
 
 namespace {
+
+// The whole area of a bitmap.
+TRect Whole(const TBitmap& bmp) {
+  return Bounds(0, 0, bmp.Width(), bmp.Height());
+}
+
+// Fills r with one colour; the canvas is left with a solid brush of that colour.
+void Paint(TBitmap& bmp, const TRect& r, TColor c) {
+  TCanvas& can = bmp.Canvas();
+  can.Brush.Color = c;
+  can.Brush.Style = bsSolid;
+  can.FillRect(r);
+}
+
+// How many pixels of r have any other colour than c.
+int CountOther(const TBitmap& bmp, const TRect& r, TColor c) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (bmp.Pixel(x, y) != c) ++n;
+  return n;
+}
 
 TEST(DrawText, ChunkRulesFromATable) {
   struct Case {
@@ -81,12 +103,9 @@
 
 // The real canvas: text lands inside the rectangle only, over an unfilled background.
 TEST(DrawText, OnACanvasDrawsInsideTheRectangleOnly) {
-  TBitmap bmp;
-  bmp.SetSize(300, 120);
+  TBitmap bmp(300, 120);
+  Paint(bmp, Whole(bmp), clRed);
   TCanvas& can = bmp.Canvas();
-  can.Brush.Color = clRed;
-  can.Brush.Style = bsSolid;
-  can.FillRect(Rect(0, 0, 300, 120));
   // A solid brush of another colour would show if anything filled behind the text.
   can.Brush.Color = clYellow;
   can.Font.Name = "Segoe UI";
@@ -103,19 +122,10 @@
   // The long word takes a line of its own (and more than the rectangle's width), the rest wraps.
   EXPECT_GE(h / th, 3);
 
-  int insideBlack = 0, outsideChanged = 0, insideOther = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const TColor c = bmp.Pixel(x, y);
-      if (r.Contains(x, y)) {
-        if (c == clBlack)
-          ++insideBlack;
-        else if (c != clRed)
-          ++insideOther;
-      } else if (c != clRed) {
-        ++outsideChanged;
-      }
-    }
+  const int insideChanged = CountOther(bmp, r, clRed);
+  const int outsideChanged = CountOther(bmp, Whole(bmp), clRed) - insideChanged;
+  const int insideBlack = r.Width() * r.Height() - CountOther(bmp, r, clBlack);
+  const int insideOther = insideChanged - insideBlack;
   EXPECT_GT(insideBlack, 50);
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_EQ(insideOther, 0);  // nothing filled behind the text
@@ -144,12 +154,9 @@
 
 // A source whose left half is red and right half blue.
 TBitmap HalvesSource() {
-  TBitmap src;
-  src.SetSize(100, 100);
-  src.Canvas().Brush.Color = clRed;
-  src.Canvas().FillRect(Rect(0, 0, 50, 100));
-  src.Canvas().Brush.Color = clBlue;
-  src.Canvas().FillRect(Rect(50, 0, 100, 100));
+  TBitmap src(100, 100);
+  Paint(src, Rect(0, 0, 50, 100), clRed);
+  Paint(src, Rect(50, 0, 100, 100), clBlue);
   return src;
 }
 
@@ -172,13 +179,11 @@
     ASSERT_EQ(dst.Width(), c.expectW);
     ASSERT_EQ(dst.Height(), c.expectH);
     const int half = c.expectW / 2;
-    // Away from the seam each half shows its own colour across the whole target.
-    for (int y : {2, c.expectH / 2, c.expectH - 3}) {
-      EXPECT_EQ(dst.Pixel(2, y), clRed) << c.w << "x" << c.h;
-      EXPECT_EQ(dst.Pixel(half - 5, y), clRed) << c.w << "x" << c.h;
-      EXPECT_EQ(dst.Pixel(half + 5, y), clBlue) << c.w << "x" << c.h;
-      EXPECT_EQ(dst.Pixel(c.expectW - 3, y), clBlue) << c.w << "x" << c.h;
-    }
+    // Away from the seam and the edges each half shows its own colour across the whole target.
+    const TRect left = Rect(2, 2, half - 4, c.expectH - 2);
+    const TRect right = Rect(half + 5, 2, c.expectW - 2, c.expectH - 2);
+    EXPECT_EQ(CountOther(dst, left, clRed), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(CountOther(dst, right, clBlue), 0) << c.w << "x" << c.h;
   }
 }
 
@@ -186,12 +191,11 @@
   const TBitmap src = HalvesSource();
   TBitmap empty;
   TBitmap dst(40, 20);
-  dst.Canvas().Brush.Color = clLime;
-  dst.Canvas().FillRect(Rect(0, 0, 40, 20));
+  Paint(dst, Whole(dst), clLime);
   DrawBitmap(dst, empty, true);
   EXPECT_EQ(dst.Width(), 40);
   EXPECT_EQ(dst.Height(), 20);
-  EXPECT_EQ(dst.Pixel(5, 5), clLime);
+  EXPECT_EQ(CountOther(dst, Whole(dst), clLime), 0);
   DrawBitmap(empty, src, true);
   EXPECT_TRUE(empty.Empty());
 }
